The event soak test only proves that each number arrives once and that each synchronous send is answered. Its events carry zero in both data words, so an event that loses its data words, names the wrong sender, overtakes an earlier one or returns before its delay is over still passes. The test should check the kind, data words and sender of each numbered event received, the arrival order of events sent without a delay, and that no delayed event returns early. A failure should name the first event that broke the rule, because a bare count among 100,000 events is little help.

Today `Receive` looks at an event's `value` to count it and at `what` to recognise 'Done' and 'Sync'. Everything else in the record goes unread. The sending side matches this: `SendMsg`, `PostEvent` and `DelayedEvt` are all called with 0 for `data1` and `data2`. The soak therefore proves delivery and replies, but says almost nothing about whether the record that comes out is the one that went in.

That gap matters because these are the faults concurrency tends to cause. A copy taken at the wrong moment can mix the words of two events, and a badly linked queue tail can reorder records without losing any. Such a fault leaves the received total at `kEvents` and the `twice` counter at 0. With every data word being 0, even reading the words would not help, since a mixed record would look the same as a correct one.

So each number needs data words of its own. I derive them from the number, with `Data1Of(i)` as `-1 - i` and `Data2Of(i)` as `WrapMul(i, 1000003)`. The receiver can then recompute them without a shared table. The first word is always negative. The second exceeds the `int32_t` range from 2148 on and wraps. Because the multiplier is odd, two different numbers never share a second word. `WrapMul` comes from the integer header that the file already includes, so the overflow is well defined.

Event 3 shows the difference. It is synchronous, because 3 % 7 is 3 and 3 % 13 is not 5. At present it travels with the data words 0 and 0, and the only check on its content is that the reply is 4. With the new words it travels with -4 and 3000009. If it arrives carrying the words of event 2, which are -3 and 2000006, `wrong_words` records number 3, while the present lines would accept it.

The kind is worth checking as well. A synchronous event that arrives as 'Asyn' already shows up through its reply, because the receiver only adds 1 for `kSync`. The opposite case, an asynchronous event arriving as 'Sync', goes unnoticed today. `KindOf(i)` states the expected kind at the receiver, and a delayed number counts as 'Asyn' there because the sender passes it on with `PostEvent`.

For the sender check the receiver has to know the sending process. The receiver is itself an argument of `Send`, so it must exist before the sender does, and I cannot simply hand it the pointer. Instead `Send` stores `self` in the tally before it sends anything, and `Receive` loads it for each numbered event. No such event can arrive before the store, since that store is the first statement of `Send`. The member is atomic, like the tally's other shared scalars, so the access needs no further argument.

Order needs more care, because not every number arrives in ascending order. A delayed event goes to the sender first and reaches the receiver whenever it is passed on, so its place in the stream is arbitrary. All other numbers are sent directly, in ascending order, by one process, and posting appends to the receiver's queue while taking removes the head. The receiver therefore compares only the numbers that are not delayed, each against the previous such number. If 1 arrives before 0, the present code counts two good events, while the new comparison finds 0 < 1 and notes event 0. I make no claim about the order of delayed events among themselves.

For the delay I record the earliest permissible return in `due[i]` just before `DelayedEvt` is called. The clock can move between that reading and the call, because another thread advances it. Such a move can only make the real due time later than mine, so the comparison never fails for a correct release. A reading taken after the call could be too late and would cause false failures.

Event 5 is the first delayed one, with a delay of 55 ms. Suppose the count stands at 200 when it is posted, so `due[5]` is 255. A tick at 300 releases it, and 300 < 255 is false, so nothing is noted. If it came back while the count was still 200, `early` would record number 5. Today the sender would simply pass it on. I do not test for lateness, because only one delayed event is released per tick and a backlog can rightly hold an event far beyond its due time.

The sender forwards `e.data1` and `e.data2` as they came back and does not recompute them. A word lost while the event waited in the delayed list then still reaches the receiver's check. The `sender` field has to be checked before forwarding, because `PostEvent` sets it afresh and would hide a wrong one. The index into `due` is range-checked first, so a damaged number does not read outside the vector.

With seven rules and 100,000 events, a count alone is a poor starting point for debugging. A small `Fault` holds the count and the first number that broke the rule, and a compare-exchange from -1 keeps that first number even when both threads report to the same fault. I move `twice` and `wrong_replies` onto it too, so all the failures read alike. Their conditions and the expected 0 stay as they are. I prefer this to an `EXPECT` inside the loops, which could print thousands of messages for a single fault.

The extra bookkeeping must not disturb the test's memory accounting. `due` belongs to the tally and is allocated once together with `seen`, and neither thread allocates anything new per event. I still have to check that the tally is built before the first heap reading, which is probably the case. The additional work per event is a few comparisons, plus a clock reading on each side of a delayed event.

What the test should pin down is that all seven counts are 0 at the end and that `received` still equals `kEvents`. The expectations rest on what the event interfaces promise: `NextEvent` delivers the four words and the sender, and a delayed event is released at the first tick at or after its due time, as an event from the process that posted it. The opening comment has to name the new guarantees, since it summarises what the test proves.

@@ -1,6 +1,8 @@
 // Two processes exchange 100,000 events, some synchronous, some delayed,
-// while the tick runs: every event arrives exactly once and every
-// synchronous send gets its reply.
+// while the tick runs: every event arrives exactly once with the kind, words
+// and sender it was sent with, those sent without a delay arrive in the order
+// they were sent, no delayed event comes back early, and every synchronous
+// send gets its reply.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -8,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/system/clock.h"
 #include "runtime/objects/int32.h"
 #include "runtime/processes/process_events.h"
 #include "window/requests/async_msg.h"
@@ -32,50 +35,94 @@
 bool IsDelayed(int32_t i) { return i % 13 == 5; }
 bool IsSync(int32_t i) { return !IsDelayed(i) && i % 7 == 3; }
 
+// What belongs to number i: the kind it reaches the receiver with, two data
+// words no other number has (the first negative, the second wrapping around),
+// and the delay of a delayed one in milliseconds.
+int32_t KindOf(int32_t i) { return IsSync(i) ? kSync : kAsync; }
+int32_t Data1Of(int32_t i) { return -1 - i; }
+int32_t Data2Of(int32_t i) { return WrapMul(i, 1000003); }
+int32_t DelayOf(int32_t i) { return 50 + i % 250; }
+
+// How often a rule was broken, and the number of the first event that did it.
+struct Fault {
+  std::atomic<int32_t> count{0};
+  std::atomic<int32_t> first{-1};
+
+  void Note(int32_t i) {
+    int32_t none = -1;
+    first.compare_exchange_strong(none, i);
+    count.fetch_add(1);
+  }
+};
+
 struct Tally {
   std::vector<uint8_t> seen = std::vector<uint8_t>(kEvents, 0);
+  std::vector<int64_t> due = std::vector<int64_t>(kEvents, 0);  // delayed ones; used by the sender only
+  std::atomic<ProcessRec*> sender{nullptr};                     // set before the first event is sent
   std::atomic<int32_t> received{0};
-  std::atomic<int32_t> twice{0};
-  std::atomic<int32_t> wrong_replies{0};
+  Fault twice;
+  Fault wrong_kind;
+  Fault wrong_words;
+  Fault wrong_sender;
+  Fault out_of_order;
+  Fault early;
+  Fault wrong_replies;
   std::atomic<bool> done{false};
 };
 
-// Takes events until 'Done': each number is counted once; a synchronous one
-// is answered with its number + 1.
+// Takes events until 'Done': each number is counted once and held against what
+// was sent under it; a synchronous one is answered with its number + 1.
 void Receive(Tally* t) {
   StackEvent e;
+  int32_t last_direct = -1;
   for (;;) {
     GetEvent(&e);
     if (e.what == kDone) break;
     if (e.value < 0 || e.value >= kEvents) continue;
-    if (t->seen[e.value]++ != 0) {
-      t->twice.fetch_add(1);
+    const int32_t i = e.value;
+    if (t->seen[i]++ != 0) {
+      t->twice.Note(i);
     } else {
       t->received.fetch_add(1);
+    }
+    if (e.what != KindOf(i)) t->wrong_kind.Note(i);
+    if (e.data1 != Data1Of(i) || e.data2 != Data2Of(i)) t->wrong_words.Note(i);
+    if (e.sender != t->sender.load()) t->wrong_sender.Note(i);
+    // A delayed number is passed on whenever it comes back; the others queue
+    // up in the order they were sent.
+    if (!IsDelayed(i)) {
+      if (i < last_direct) t->out_of_order.Note(i);
+      last_direct = i;
     }
     if (e.what == kSync) e.value += 1;
   }
   t->done.store(true);
 }
 
-// Sends every number: synchronously, asynchronously, or through a delayed
-// event to itself that it passes on when it comes back.
+// Sends every number with its data words: synchronously, asynchronously, or
+// through a delayed event to itself whose words it passes on as they came back.
 void Send(ProcessRec* self, ProcessRec* receiver, Tally* t) {
+  t->sender.store(self);
   StackEvent e;
   int32_t pending = 0;
   auto pass_on = [&] {
     if (e.what != kDelayed) return;
-    PostEvent(kAsync, e.value, 0, 0, receiver);
+    bool known = e.value >= 0 && e.value < kEvents;
+    if (known && host::MonotonicMillis() < t->due[e.value]) t->early.Note(e.value);
+    if (e.sender != self) t->wrong_sender.Note(e.value);
+    PostEvent(kAsync, e.value, e.data1, e.data2, receiver);
     --pending;
   };
   for (int32_t i = 0; i < kEvents; ++i) {
     if (IsDelayed(i)) {
-      DelayedEvt(kDelayed, i, 0, 0, 50 + i % 250);
+      // Read before the call, so never later than the event's real due time.
+      t->due[i] = host::MonotonicMillis() + DelayOf(i);
+      DelayedEvt(kDelayed, i, Data1Of(i), Data2Of(i), DelayOf(i));
       ++pending;
     } else if (IsSync(i)) {
-      if (SendMsg(kSync, i, 0, 0, receiver) != i + 1) t->wrong_replies.fetch_add(1);
+      if (SendMsg(kSync, i, Data1Of(i), Data2Of(i), receiver) != i + 1) t->wrong_replies.Note(i);
     } else {
-      PostEvent(kAsync, i, 0, 0, receiver);
+      PostEvent(kAsync, i, Data1Of(i), Data2Of(i), receiver);
     }
     while (NextEvent(&e, self) != 0) pass_on();
   }
@@ -102,8 +149,13 @@
   Join(sender);
   Join(receiver);
   EXPECT_EQ(t.received.load(), kEvents);
-  EXPECT_EQ(t.twice.load(), 0);
-  EXPECT_EQ(t.wrong_replies.load(), 0);
+  EXPECT_EQ(t.twice.count.load(), 0) << "first: event " << t.twice.first.load();
+  EXPECT_EQ(t.wrong_kind.count.load(), 0) << "first: event " << t.wrong_kind.first.load();
+  EXPECT_EQ(t.wrong_words.count.load(), 0) << "first: event " << t.wrong_words.first.load();
+  EXPECT_EQ(t.wrong_sender.count.load(), 0) << "first: event " << t.wrong_sender.first.load();
+  EXPECT_EQ(t.out_of_order.count.load(), 0) << "first: event " << t.out_of_order.first.load();
+  EXPECT_EQ(t.early.count.load(), 0) << "first: event " << t.early.first.load();
+  EXPECT_EQ(t.wrong_replies.count.load(), 0) << "first: event " << t.wrong_replies.first.load();
   EXPECT_EQ(SleepDelayCounter(), 0);
   int32_t delayed = 0;
   for (int32_t i = 0; i < kEvents; ++i) delayed += IsDelayed(i) ? 1 : 0;
